The text and walk of a RECEIVE statement depend on what `Bind` has filled in. On a `TMssqlReceive` that holds its parse node but is not bound yet, `BuildSql` drops TOP and the columns and writes INTO and WHERE with nothing after them. `Iterate` skips the same parts. Even a bound statement loses its WHERE condition when that condition is not a `TKxCustomExpression`. The other Service Broker statements already write themselves straight from their node. RECEIVE should give its full text and walk in these cases too, with no change where the bound parts exist.

RECEIVE is the odd one out among the four Service Broker statements. The comment above `rawOf` says that three of them build their text straight from the node's tokens, while RECEIVE fills members in `Bind` and reads those afterwards, "so Bind has to run first". That ordering rule is the limitation I want to remove.

The present `BuildSql` mixes two sources. It takes the RECEIVE and FROM words and the queue name from the node, but it tests `topclause`, which `Bind` sets, before it writes TOP. The columns come from `getFields()`, which `Bind` fills. INTO and WHERE decide from the node whether the clause exists, then take its content from `IntoClause` and `WhereClause`, and put an empty `WideString` in place of a null member. The word therefore appears without its operand, which is worse than leaving the clause out, because the result looks like SQL and is not.

Take `RECEIVE TOP (1) a, b AS c FROM q INTO @t WHERE x = 1` on a statement that has `Root` but has not been through `Bind`. Under the present lines the first line is the word RECEIVE and a blank, assuming that an empty field list writes nothing. After it come `FROM q`, the word INTO with a blank, and the word WHERE with a blank. TOP, both columns, the variable and the condition are gone, although the node holds all of them.

With the new lines the same statement gives `RECEIVE TOP (1) a,b AS c`, then `FROM q`, `INTO @t` and `WHERE x = 1`, each on its own line. The comma has no blank after it because I write the separator token directly before the next item, which is also the form that the comment above `BuildSql` documents for a bound statement.

The second case does not need an unbound statement. `Bind` casts `WhereCondition` to `TKxCustomExpression`, and the comment there admits that on a mismatch `WhereClause` stays null, `BuildSql` writes WHERE with nothing after it, and the walk visits only the word. If the condition is a bare name `x` held in a node of another class, the text today ends in WHERE and a blank. With the new lines it ends in `WHERE x`, and the walk goes into that node as well.

One way out would be to have `BuildSql` and `Iterate` call `Bind` when it has not run yet. I reject that, because `Bind` is not a neutral read: it creates fields, calls the `OnStatementField` handler and links columns to tables. Asking for a text should not fire events. It would not help with the WHERE condition either, since `Bind` is exactly where the cast fails.

The opposite way, always reading the node and ignoring the members, is simple but risky. The bound fields and the folded INTO expression may write or walk themselves a little differently from the raw items, and visitors may rely on seeing `TKxField` objects. So the bound member keeps priority, and the node is used only for a part that has no bound counterpart. A normally bound RECEIVE takes the same branches for its columns, INTO and WHERE as it does today.

TOP is the exception, because no choice is needed there. `topclause` is just `raw->TopClause` after a cast, and the text already comes from `raw->TopClause`. Testing the node pointer instead of the member covers the unbound case and reaches the same object in the bound one.

For the columns I need a rule for when to use the node. `Parsed` is tempting, but other code probably sets it too, and it says nothing about the list itself. The condition I settle on is that the statement has no fields while the node does have `ColumnItems`. If both are empty, `getFields()` is still asked to write and iterate itself, so a visitor that receives calls for an empty list keeps receiving them. Text and walk share this test in one small function, so they cannot disagree about the source.

`Bind` picks its columns by casting each list entry to `TKx_ResTarget` and skipping the rest. The node path has to pick the same entries, or the unbound text could show a column that binding ignores. I therefore move that selection into one template over the list and let `Bind` use it as well. The body of the loop keeps its order: the expression goes into the field, then the handler runs, then the field is added, gets its location and is linked. The same template with `TKx_Node` as its class serves the INTO variables, and it returns an empty vector for a null list, which replaces the outer null test in `Bind`.

An alias needs some care. The comment on `GetFieldAliasWithAs` speaks of the alias clause's trimmed text, so the clause's own `GetAsText` probably can carry blanks at its ends. I strip those and then put exactly one `DmChars` in front, so that `b AS c` comes out with single blanks. An alias clause whose text is blank adds nothing. The separator is written only when its token exists, so the first column starts without a comma.

The walk follows the order of the text. For each column it visits the separator, the expression and then the alias clause, and for each INTO variable it visits the separator and then the item. `visitToken` can take the null separator of the first item, since BEGIN DIALOG may leave out the word CONVERSATION and, as far as I know, that null token is passed to `visitToken` in the same manner. What I rely on but still have to check is that an unbound expression holding a sub-query writes itself sensibly; names, variables and comparisons should need nothing from binding.

Several comments become false and have to change along with the code: the sentence about `Bind` having to run first, the note in `Bind` about WHERE with nothing after it, the note that TOP is left out before binding, and the one in `Iterate` saying that there are no columns to visit before `Bind`. Nothing outside this class needs to follow, because no signature or member changes and the factory still creates `TMssqlReceive` in the same way.

A test should put a parsed `_TMssqlReceive` into `Root` without binding, and check the four lines of the example text and the order in which a recording visitor sees the tokens. A second test should bind the same statement and confirm that its text and walk are what they are today, including that the fields are visited once and the raw targets are not. A third should give WHERE a condition of another node class after `Bind` and expect it after the word. Variants without TOP, INTO and WHERE should confirm that absent clauses stay absent.

@@ -28,9 +28,10 @@
 // parse node held in Root. Bind casts Root unchecked, while the other methods fetch it through
 // rawOf, which checks tag and class and gives null on a mismatch. Three of the statements build
 // both plain and pretty text in one text(pretty), straight from the node's tokens. RECEIVE instead
-// fills its own members in Bind (top clause, fields, INTO, WHERE), and its text and walk read
-// those, so Bind has to run first. The layout methods return no text: they set breaks and blanks
-// on tokens or hand the options node its indent.
+// fills its own members in Bind (top clause, fields, INTO, WHERE); its text and walk read those
+// and turn to the node for a part that has no bound member, so they are complete before Bind as
+// well. The layout methods return no text: they set breaks and blanks on tokens or hand the
+// options node its indent.
 template <typename Raw>
 Raw* rawOf(TKx_Node* root, TNodeTag tag) {
     return root != nullptr && root->NodeTag == tag ? dynamic_cast<Raw*>(root) : nullptr;
@@ -41,6 +42,53 @@
     // The result is the whole text passed in plus the break and the blanks, not just the break, so
     // callers assign it back to the text they are building.
     return PPAddLinebreak(text) + WideString(static_cast<std::size_t>(gFmtOpt->IdentLen), u' ');
+}
+
+/// The entries of a node list that are of class Item, in order; none for a null list.
+template <typename Item>
+std::vector<Item*> entriesOfClass(TKx_List* list) {
+    std::vector<Item*> items;
+    if (list == nullptr) return items;
+    for (TKxVisitedAbs* entry : list->Items)
+        if (auto* item = dynamic_cast<Item*>(entry)) items.push_back(item);
+    return items;
+}
+
+/// Whether the columns of a RECEIVE are read from its node: it has some, but no field is bound.
+bool columnsFromNode(const _TMssqlReceive* raw, int boundFields) {
+    return boundFields == 0 && raw->ColumnItems != nullptr;
+}
+
+/// The text without the blanks at its two ends.
+WideString withoutOuterBlanks(const WideString& text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == WideString::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+/// The columns of a RECEIVE written from the node: a,b AS c.
+WideString receiveColumnsText(TKx_List* columns) {
+    WideString out;
+    for (TKx_ResTarget* target : entriesOfClass<TKx_ResTarget>(columns)) {
+        if (target->SeparatorToken != nullptr) out += target->SeparatorToken->AsText;
+        if (target->Expression != nullptr) out += target->Expression->GetAsText();
+        if (target->AliasClause != nullptr) {
+            // The clause may bring blanks of its own; exactly one stands before the alias.
+            const WideString alias = withoutOuterBlanks(target->AliasClause->GetAsText());
+            if (!alias.empty()) out += DmChars + alias;
+        }
+    }
+    return out;
+}
+
+/// The variables after INTO written from the node, each after its comma.
+WideString receiveIntoText(TKx_List* variables) {
+    WideString out;
+    for (TKx_Node* item : entriesOfClass<TKx_Node>(variables)) {
+        if (item->SeparatorToken != nullptr) out += item->SeparatorToken->AsText;
+        out += item->GetAsText();
+    }
+    return out;
 }
 
 // Asks the layout for a line break before the token and an indent of IdentLen blanks. Null is
@@ -321,28 +369,25 @@
     if (topclause != nullptr) topclause->DoParse(this);
     // The columns are fields of the statement, bound as a select list binds its items.
     getFields()->Clear();
-    if (raw->ColumnItems != nullptr)
-        for (TKxVisitedAbs* entry : raw->ColumnItems->Items) {
-            auto* target = dynamic_cast<TKx_ResTarget*>(entry);
-            // An entry that is not a result target makes no field and so is missing from the text
-            // and the walk as well.
-            if (target == nullptr) continue;
-            auto* field = new TKxField(this);
-            field->SeparatorToken = target->SeparatorToken;
-            field->SourceNode = target;
-            field->AliasClause = target->AliasClause;
-            ExpressionToField(this, target->Expression, field);
-            // The handler is called after the expression has been put into the field but before
-            // the field is in the list, has its Location or is linked to a table, so it can't rely
-            // on these three.
-            if (OnStatementField()) OnStatementField()(this, this, field);
-            getFields()->Add(field);
-            field->Location = receiveList;
-            // Linking comes after Location is set to receiveList, which tells this field apart
-            // from an item of an ordinary select list.
-            linkColumnToTable(this, field);
-            markFieldAlias(field);
-        }
+    // An entry that is not a result target makes no field and so is missing from the text and the
+    // walk as well; these pick the columns from the node in the same way.
+    for (TKx_ResTarget* target : entriesOfClass<TKx_ResTarget>(raw->ColumnItems)) {
+        auto* field = new TKxField(this);
+        field->SeparatorToken = target->SeparatorToken;
+        field->SourceNode = target;
+        field->AliasClause = target->AliasClause;
+        ExpressionToField(this, target->Expression, field);
+        // The handler is called after the expression has been put into the field but before the
+        // field is in the list, has its Location or is linked to a table, so it can't rely on
+        // these three.
+        if (OnStatementField()) OnStatementField()(this, this, field);
+        getFields()->Add(field);
+        field->Location = receiveList;
+        // Linking comes after Location is set to receiveList, which tells this field apart from
+        // an item of an ordinary select list.
+        linkColumnToTable(this, field);
+        markFieldAlias(field);
+    }
     queueName = dynamic_cast<TKx_Attr*>(raw->QueueName);
     IntoClause = nullptr;
     if (raw->IntoVariables != nullptr) {
@@ -353,8 +398,8 @@
     }
     WhereClause = nullptr;
     if (raw->WhereCondition != nullptr) {
-        // If the condition is not a TKxCustomExpression, WhereClause stays null; BuildSql then
-        // writes WHERE with nothing after it, and the walk visits only the word.
+        // If the condition is not a TKxCustomExpression, WhereClause stays null; BuildSql and
+        // the walk then take the condition from the node.
         WhereClause = dynamic_cast<TKxCustomExpression*>(raw->WhereCondition);
         if (WhereClause != nullptr) {
             WhereClause->Location = elWhere;
@@ -377,21 +422,26 @@
     }
     const WideString crlf(return_code);
     WideString text = textOf(raw->ReceiveToken);
-    // The test is on the member set by Bind, though the text comes from the node, so before
-    // binding TOP is left out.
-    if (topclause != nullptr) text += DmChars + raw->TopClause->GetAsText();
-    text += DmChars + getFields()->GetAsText();
+    // TOP is both tested and written on the node, so it is there before binding too.
+    if (raw->TopClause != nullptr) text += DmChars + raw->TopClause->GetAsText();
+    // The bound fields write the columns; as long as there are none, the node's items do.
+    text += DmChars + (columnsFromNode(raw, getFields()->Count())
+                           ? receiveColumnsText(raw->ColumnItems)
+                           : getFields()->GetAsText());
     if (raw->FromToken != nullptr)
         text += crlf + raw->FromToken->AsText + DmChars +
                 (raw->QueueName != nullptr ? raw->QueueName->GetAsText() : WideString());
-    // The word INTO is token 0 of IntoNode, and the variables come from the bound expression.
-    // WHERE below is put together the same way from WhereNode and WhereClause.
+    // The word INTO is token 0 of IntoNode, and the variables come from the bound expression, or
+    // from the node's list when there is no such expression. WHERE below is put together the same
+    // way from WhereNode and WhereClause, with the node's condition in place of a null WhereClause.
     if (raw->IntoVariables != nullptr)
         text += crlf + textOf(rawTokenOf(raw->IntoNode, 0)) + DmChars +
-                (IntoClause != nullptr ? IntoClause->GetAsText() : WideString());
+                (IntoClause != nullptr ? IntoClause->GetAsText()
+                                       : receiveIntoText(raw->IntoVariables));
     if (raw->WhereCondition != nullptr)
         text += crlf + textOf(rawTokenOf(raw->WhereNode, 0)) + DmChars +
-                (WhereClause != nullptr ? WhereClause->GetAsText() : WideString());
+                (WhereClause != nullptr ? WhereClause->GetAsText()
+                                        : raw->WhereCondition->GetAsText());
     SqlText = text;
 }
 
@@ -419,21 +469,39 @@
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
         visitToken(raw->ReceiveToken, visitor);
-        if (topclause != nullptr) topclause->Iterate(visitor);
-        // The columns are walked as the bound fields, not as the node's raw items, so before Bind
-        // there are none to visit.
-        getFields()->Iterate(visitor);
+        if (raw->TopClause != nullptr) raw->TopClause->Iterate(visitor);
+        // The columns are walked as the bound fields. Only when there are none are the node's raw
+        // items walked instead, in the order in which receiveColumnsText writes them.
+        if (columnsFromNode(raw, getFields()->Count())) {
+            for (TKx_ResTarget* target : entriesOfClass<TKx_ResTarget>(raw->ColumnItems)) {
+                visitToken(target->SeparatorToken, visitor);
+                if (target->Expression != nullptr) target->Expression->Iterate(visitor);
+                if (target->AliasClause != nullptr) target->AliasClause->Iterate(visitor);
+            }
+        } else {
+            getFields()->Iterate(visitor);
+        }
         if (raw->FromToken != nullptr) {
             visitToken(raw->FromToken, visitor);
             if (raw->QueueName != nullptr) raw->QueueName->Iterate(visitor);
         }
         if (raw->IntoVariables != nullptr) {
             visitToken(rawTokenOf(raw->IntoNode, 0), visitor);
-            if (IntoClause != nullptr) IntoClause->Iterate(visitor);
+            if (IntoClause != nullptr) {
+                IntoClause->Iterate(visitor);
+            } else {
+                for (TKx_Node* item : entriesOfClass<TKx_Node>(raw->IntoVariables)) {
+                    visitToken(item->SeparatorToken, visitor);
+                    item->Iterate(visitor);
+                }
+            }
         }
         if (raw->WhereCondition != nullptr) {
             visitToken(rawTokenOf(raw->WhereNode, 0), visitor);
-            if (WhereClause != nullptr) WhereClause->Iterate(visitor);
+            if (WhereClause != nullptr)
+                WhereClause->Iterate(visitor);
+            else
+                raw->WhereCondition->Iterate(visitor);
         }
         visitor->PostExecute(this);
     });
